When a key in the accounting configuration is held by more than one row, changing its account on the workstation updates only the first row and leaves the others with their old accounts. Nothing in the schema prevents such doubles, and a leftover row can later become the one that is read, which brings back an account the user has already replaced. A change on the workstation should leave the key with a single row, as applying the server's row already does. The surviving row keeps its uuid, and the reported previous row stays the one that was being read.

The table of accounting accounts is meant to hold one row per key, but no constraint enforces that; the two writers do. They do not do it equally well. appliquerServeur deletes every row of the key whose uuid differs from the server's, then upserts the server's row. definir calls ligne, takes the uuid of the row it gets, or a new one when there is none, and upserts under that uuid. It never looks at any other row of the key.

That is enough as long as the key has at most one row. The comment in ligne already allows for the other case: it orders by rowid so that a key held twice still reads one row. With such a double, definir corrects the row with the lowest rowid and leaves the second one untouched. Reads look right afterwards, because ligne returns the corrected row, so the leftover goes unnoticed until the first row goes away.

Here is a concrete case. Suppose compte_caisse is held by row A with 571000 and, at a higher rowid, by row B with 571100. Calling definir with 571200 currently sets A to 571200 and leaves B at 571100. If the server then sends uuid A with the key compte_banque, the upsert moves A to that key, and ligne for compte_caisse finds B: the account is 571100 again, although the user has replaced it. With the new behaviour, definir deletes B in the same transaction that writes 571200 into A. If A moves away later, compte_caisse has no row and falls back to its role's default, 530000, rather than to a stale setting.

The ordinary cases keep their results. For a key without a row, nouvelUuid is called once, the delete matches nothing and one row is inserted. For a key with one row, the delete again matches nothing, since that row carries the uuid being written, and the upsert replaces its value. The cost is one more DELETE statement per workstation change, which is acceptable for a setting that a person edits by hand.

The rule that appliquerServeur applies is exactly the one definir lacks, so I want it written once, in a file-local function that both writers call: delete the key's rows under other uuids, then upsert the given row. The two writers then differ only in where the uuid comes from. Having definir call appliquerServeur would also work, because transactions nest as savepoints, but a local change passing through a method named for the server would mislead the reader. A unique constraint on the key would be stronger, but it belongs to the schema, would need a migration that first cleans up existing doubles, and would make the upsert fail on a conflict that is not on the primary key.

The choice of the surviving row matters. It has to be the one ligne returns, since that is the account in use before the change and the one handed back as avant. Keeping it also preserves its uuid, which the class promises across workstation changes. The deleted doubles are not reported in Ecriture, so an undo snapshot built from avant does not bring them back. I think that is right: undo should restore the account that was in force, not a row that was being ignored. The deletion is local, and whether the server also holds the removed uuid is a question for synchronisation; if it sends that row again, appliquerServeur settles it as it does today.

The order inside the shared function is safe only within a transaction. insererOuMettreAJour checks the values and can refuse them after the delete has run, and the rollback then restores the deleted rows. Both writers therefore keep their own transaction around the call, and the function's comment states that requirement instead of opening another level.

The comment explaining why definir reads inside the transaction also has to change. It says that two calls that both found no row could each insert one. With the delete in place, the later call would instead remove the row the earlier one had written and still report that the key had none. The read must stay inside the transaction, but for that reason. The file's opening comment and the one in ligne should also say what now holds for both writers.

A test should insert two rows for compte_caisse directly through the table, call definir, and check that a single row remains with the first row's uuid and the new value, and that avant holds the first row's old value. It should include a row of another key and check that it survives, which pins the delete to the key. A second case can apply the server's row to a doubled key, to show that the shared function keeps that behaviour.

@@ -1,12 +1,29 @@
 /*
  * Reads and writes the account of each accounting role, with a built-in list of defaults behind
- * the stored rows. Both writers work in a transaction and look at the key before they write by
- * uuid: the local one reuses the uuid it finds, the server one clears the key's rows under other
- * uuids.
+ * the stored rows. Both writers work in a transaction and leave the key with a single row: the
+ * local one reuses the uuid it finds, the server one brings its own, and either way the key's rows
+ * under other uuids are deleted.
  */
 #include "data/compta/compta_configuration.h"
 
 #include "data/base_de_donnees.h"
+
+namespace {
+
+// Makes the given row the only one of its key: deletes the key's rows under other uuids, then
+// inserts the row or replaces the one that already has its uuid. No constraint of the table does
+// this, since the upsert sees a conflict on the uuid only.
+// The caller has a transaction open: the upsert can refuse the row after the delete has run, and
+// only a rollback then brings the deleted rows back.
+void ecrireSeuleLigneDeCle(BaseDeDonnees &base, const ComptaConfigsLocalesTable &table,
+                           const ComptaConfigLocale &ligne)
+{
+    const Condition autresLignes = table.cle().egal(ligne.cle()) && table.uuid().different(ligne.uuid());
+    base.supprimer(table, autresLignes);
+    base.insererOuMettreAJour(table, ligne);
+}
+
+} // namespace
 
 // Only references are kept, so the base and the table must outlive this object.
 ComptaConfiguration::ComptaConfiguration(BaseDeDonnees &base, const ComptaConfigsLocalesTable &table)
@@ -41,7 +58,8 @@
 
 std::optional<ComptaConfigLocale> ComptaConfiguration::ligne(const QString &cle) const
 {
-    // By rowid, so that a key held twice after all still reads one row.
+    // By rowid, so that a key held twice after all always reads the same row. That row is also the
+    // one definir keeps when it deletes the others.
     return _base.premier(_table, {.condition = _table.cle().egal(cle), .ordre = {{QStringLiteral("rowid"), false}}});
 }
 
@@ -61,25 +79,22 @@
 ComptaConfiguration::Ecriture ComptaConfiguration::definir(const QString &cle, const QString &valeur,
                                                            const std::function<QString()> &nouvelUuid)
 {
-    // The read belongs inside the transaction: two calls that both found no row could otherwise
-    // each insert one for the same key.
+    // The read belongs inside the transaction: of two calls that both found no row, the later one
+    // could otherwise delete the row the earlier one wrote, and still report that the key had none.
     return _base.transaction([&] {
         auto avant = ligne(cle);
-        // nouvelUuid is called only when the key has no row. Reusing the old uuid makes the upsert
-        // replace that row instead of adding a second one.
+        // nouvelUuid is called only when the key has no row. Otherwise the row in use keeps its
+        // uuid and takes the new value. Any further row of the key is deleted without being
+        // reported: avant is the account that was in force, and an undo restores that one alone.
         ComptaConfigLocale apres({.uuid = avant ? avant->uuid() : nouvelUuid(), .cle = cle, .valeur = valeur});
-        _base.insererOuMettreAJour(_table, apres);
+        ecrireSeuleLigneDeCle(_base, _table, apres);
         return Ecriture{std::move(avant), std::move(apres)};
     });
 }
 
 void ComptaConfiguration::appliquerServeur(const ComptaConfigLocale &ligne)
 {
-    _base.transaction([&] {
-        // Spares the row that already has the server's uuid. If the key is held under uuid A and
-        // arrives under B, A is deleted and B inserted; if it arrives under A, nothing is deleted
-        // and A is updated.
-        _base.supprimer(_table, _table.cle().egal(ligne.cle()) && _table.uuid().different(ligne.uuid()));
-        _base.insererOuMettreAJour(_table, ligne);
-    });
+    // The server's uuid wins. If the key is held under uuid A and arrives under B, A is deleted and
+    // B inserted; if it arrives under A, A is updated and only further rows of the key are deleted.
+    _base.transaction([&] { ecrireSeuleLigneDeCle(_base, _table, ligne); });
 }
